The song cache tests cover a repeated render and a damaged entry, but they never render a song that has been edited or one whose sound font has changed. If the cache went on serving the old sound after such a change, the render tests would still pass. Please cover both cases with real renders, including going back to the earlier song text. Also check that the font's path, size and modification time each affect the key on their own. Whatever sound font a test selects must be put back afterwards, so that other tests in the process are unaffected.

The cache exists so that a song is rendered once and then read from disk until something that affects its sound changes. That gives it two duties: it must hit when nothing has changed, and it must miss when something has. The opening comment of the tests promises a second render served from disk, the replacement of a damaged entry, and a look at what the key depends on. The second duty is therefore covered only at the level of key strings.

That level is too shallow to catch a stale hit. The key test begins by comparing the key of `{"bars": 1}` with itself and with the key of `{"bars": 2}`. Those comparisons show that `SongCache::Key` separates two texts, but they do not show that `SongRenderer::RenderFile` builds its key from the current file. If a render kept using an earlier key, those comparisons would still pass and a player would hear the old tune.

The cause of the gap lies in the fixture. `SetUp` writes one fixed song, with the notes `[0, 60, 1]` and `[2, 64, 1]`, and gives a test no convenient way to write a variant. It saves and restores the cache folder, but it does nothing about the sound font, which `SongRenderer::SetSoundFont` sets for the whole process. A test that selects its own font today would leave that choice behind for whichever test runs next.

So I start with the fixture. A helper, `WriteSong`, takes the first note's key number and writes the same JSON as now around it. `SetUp` calls it with 60, which produces exactly the bytes that the literal produces today, so the tests that rely on the default song start from the same input. I prefer a parameter to a second JSON literal in the new test, because two literals could drift apart in some detail other than the note.

`SetUp` also copies `SongRenderer::SoundFont()` into a member, and `TearDown` passes that copy back to `SetSoundFont`. The copy has to be a path by value, because the getter returns a reference that would follow any later change. Doing this in the fixture is safer than restoring at the end of one test, since a failed `ASSERT` returns early from the test body while `TearDown` still runs. The restoration also comes before the scratch folder is deleted, so the renderer is not left pointing at a removed file.

The edited song test renders the default tune, remembers the path of its entry, and then writes the song again with 67 as the first note. With 60 the text contains `[[0, 60, 1]`, and with 67 it contains `[[0, 67, 1]`, so `Entry()` must return another path, and no file should exist there yet. After the next render the file must exist and the samples must differ from the first ones. A cache that still served the tune with 60 would return equal samples and fail that check.

The same test then writes 60 again. The bytes are identical to the first version, so the entry path must equal the remembered one and the samples must equal the first render. I do not claim in the test that this last render is read from disk, because equal samples cannot prove it. I also leave out any check that the old file is still on disk, since whether older entries are kept is a policy that the cache's interface does not promise. A final check on `lines_` makes sure that an ordinary miss is not reported as damage.

For the sound font I copy the current one into the scratch folder, select the copy and render. Then I move the copy's modification time one hour forward and change nothing else. The key is documented as covering the font's path, size and modification time, so the entry path must change. Suppose the time goes from T to T plus one hour: `Entry()` gives one path before and another after, and only the first has a file until the song is rendered again. Working on a copy matters, because the installed font is shared by the whole system and is probably not writable by the test.

In this case the samples should be equal, because the font's bytes are the same, so comparing sound cannot reveal whether the old entry was reused. The evidence has to be the file: it is absent under the new path before the render and present after it. Replacing the font with a different one would give an audible difference, but it would need a second valid sound font on the machine or in the repository. Changing the time is cheaper and tests the same route through the renderer.

The three font properties also deserve a test that changes one at a time. When a check changes several at once, `Key` could ignore one of them and still pass. The new test writes a small file containing `abc` and records its time. A twin with the same contents and time but another name isolates the path. Writing `abcd` and putting the time back isolates the size, which goes from 3 bytes to 4. Restoring `abc` and the recorded time must give the original key again, and moving only the time by an hour must then change it.

These files are not real sound fonts, which is fine because `Key` only needs a path it can examine, and nothing is rendered from them. I set the times explicitly instead of sleeping between writes. Two writes in quick succession can share a timestamp on a coarse file system, and a sleep would make the suite slower without making it certain. An hour is far larger than any timestamp resolution that matters here.

The opening comment needs to change with this. It says that the cache folder and the log sink are the shared state, and the sound font now belongs in that sentence, along with the new subject of edited songs and changed fonts. No new header is needed, since `<chrono>`, `<filesystem>` and `<fstream>` are already included. The cost is four more short renders and one font copy, which I accept because a stale hit is the failure that this cache most needs to avoid.

@@ -1,9 +1,10 @@
 /*
  * Renders a tiny song with the cache pointed at a scratch folder, and checks that a second render
- * is served from disk, that a damaged entry is replaced, and what the key depends on. The tests
- * read the cache's behaviour from outside: a hit is fast and logs nothing, while a damaged entry
- * leaves one line from the audio source. The cache folder and the log sink are shared by the whole
- * process, so the fixture sets them before each test and undoes that afterwards.
+ * is served from disk, that a damaged entry is replaced, that an edited song or a changed sound
+ * font is rendered anew, and what the key depends on. The tests read the cache's behaviour from
+ * outside: a hit is fast and logs nothing, while a damaged entry leaves one line from the audio
+ * source. The cache folder, the log sink and the sound font are shared by the whole process, so
+ * the fixture sets the first two before each test and undoes any change to the three afterwards.
  */
 #include "engine/audio/SongCache.h"
 
@@ -30,17 +31,19 @@
         dir_ = std::filesystem::temp_directory_path() / ("gloam_songcache_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         saved_ = SongCache::Folder();
+        savedFont_ = SongRenderer::SoundFont();
         SongCache::SetFolder(dir_ / "cache");
         Log::SetSink([this](LogLevel, std::string_view source, const std::string& msg) {
             if (source == "audio") lines_.push_back(msg);
             return false;
         });
         song_ = dir_ / "tune.song.json";
-        std::ofstream(song_) << R"({"tempo": 120, "bars": 1, "tracks": [{"program": 0, "notes": [[0, 60, 1], [2, 64, 1]]}]})";
+        WriteSong(60);
     }
     void TearDown() override {
         Log::SetSink(nullptr);
         SongCache::SetFolder(saved_);
+        SongRenderer::SetSoundFont(savedFont_);
         std::filesystem::remove_all(dir_);
     }
     std::vector<float> Render() {
@@ -56,7 +59,13 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return SongCache::EntryFor(SongCache::Key(text, SongRenderer::SoundFont()));
     }
-    std::filesystem::path dir_, saved_, song_;
+    // Writes the tune with `note` as the key number of its first note. The same number always gives
+    // the same bytes, so a test can edit the song and later put it back exactly.
+    void WriteSong(int note) {
+        std::ofstream(song_) << R"({"tempo": 120, "bars": 1, "tracks": [{"program": 0, "notes": [[0, )" << note
+                             << R"(, 1], [2, 64, 1]]}]})";
+    }
+    std::filesystem::path dir_, saved_, savedFont_, song_;
     std::vector<std::string> lines_;
 };
 
@@ -103,6 +112,63 @@
     }
 }
 
+TEST_F(SongCacheTest, AnEditedSongIsRenderedIntoAnEntryOfItsOwn) {
+    const std::vector<float> first = Render();
+    ASSERT_FALSE(first.empty());
+    const auto before = Entry();
+    WriteSong(67);
+    const auto after = Entry();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(std::filesystem::exists(after));
+    EXPECT_NE(Render(), first) << "the song was served as it was before the edit";
+    EXPECT_TRUE(std::filesystem::exists(after));
+    // The old bytes lead back to the old entry and the old sound.
+    WriteSong(60);
+    EXPECT_EQ(Entry(), before);
+    EXPECT_EQ(Render(), first);
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(SongCacheTest, AChangedSoundFontIsRenderedIntoAnEntryOfItsOwn) {
+    // A copy, as the installed font is not the test's to touch.
+    const auto font = dir_ / "font.sf2";
+    std::filesystem::copy_file(SongRenderer::SoundFont(), font);
+    SongRenderer::SetSoundFont(font);
+    const std::vector<float> first = Render();
+    ASSERT_FALSE(first.empty());
+    const auto before = Entry();
+    ASSERT_TRUE(std::filesystem::exists(before));
+    std::filesystem::last_write_time(font, std::filesystem::last_write_time(font) + std::chrono::hours(1));
+    const auto after = Entry();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(std::filesystem::exists(after));
+    // Only the font's time has moved, so the samples stay equal and the new file is what shows
+    // that the old entry was passed over.
+    EXPECT_EQ(Render(), first);
+    EXPECT_TRUE(std::filesystem::exists(after));
+}
+
+TEST_F(SongCacheTest, TheKeyTellsFontsApartByPathSizeAndTime) {
+    const auto key = [](const std::filesystem::path& font) { return SongCache::Key("{\"bars\": 1}", font); };
+    const auto font = dir_ / "font.sf2";
+    std::ofstream(font) << "abc";
+    const auto written = std::filesystem::last_write_time(font);
+    const std::string a = key(font);
+    // Each step differs from the first font in one property alone.
+    const auto twin = dir_ / "twin.sf2";
+    std::ofstream(twin) << "abc";
+    std::filesystem::last_write_time(twin, written);
+    EXPECT_NE(a, key(twin)) << "another path";
+    std::ofstream(font) << "abcd";
+    std::filesystem::last_write_time(font, written);
+    EXPECT_NE(a, key(font)) << "another size";
+    std::ofstream(font) << "abc";
+    std::filesystem::last_write_time(font, written);
+    EXPECT_EQ(a, key(font)) << "put back as it was";
+    std::filesystem::last_write_time(font, written + std::chrono::hours(1));
+    EXPECT_NE(a, key(font)) << "another time";
+}
+
 TEST_F(SongCacheTest, TheKeyFollowsTheSongAndTheSoundFont) {
     const std::string a = SongCache::Key("{\"bars\": 1}", SongRenderer::SoundFont());
     EXPECT_EQ(a, SongCache::Key("{\"bars\": 1}", SongRenderer::SoundFont()));
